The check of a whisper model file reads the header as eleven bare numbers and then refers to them by position, so understanding a test such as the one for equal widths means counting along a comment. The upper limits sit in a second list that has to match the first by order alone. The arithmetic for a tensor's data size is also tangled up with reading its extents from the file. Please make this check readable, so that each header value is recognisable where it is used and the size rule stands apart from the file reading. Verdicts must stay exactly as they are for any file.

The function walk() decides whether a model file can be handed to whisper, and it has two parts that are harder to read than the format they describe. The first is the header. It is read into `qint32 header[11]`, and a comment above the array lists what the eleven numbers are called. From there on the code uses `header[2]`, `header[4]`, `header[6]`, `header[9]` and `header[10]`, and the reader has to count along the comment to learn what each one is.

The bounds make this worse. `highs[10]` repeats the order of the header without any names, and the loop pairs `header[i]` with `highs[i]`. If somebody swaps two entries of `highs`, the code still compiles, and a number is then held to the limit of its neighbour. The comment, the header array and the limits array all have to agree, and nothing but care keeps them in step.

The second part is the tensor loop. For each tensor it looks up ggml's block size and block bytes, reads each extent, multiplies the extents, checks the product against the 32-bit maximum, and then tests divisibility in the same condition that skips the name and the data. The rule for how many bytes a tensor takes is pure arithmetic, yet it is spread over three stages of file reading.

I want to fix the readability without touching any verdict. The callers of this class get ok, missing or damaged from open(), and they call load() only after ok. A stricter or looser check would be a different piece of work with its own justification, so the accepted set of files stays exactly what it is today.

For the header I use a plain struct of eleven qint32 members in the file's order, each with whisper's own name for it in a trailing comment. It can still be filled by the same single read(), because that function takes a `void *` and a size. The members all have the same type, so I expect no padding, and a static_assert on the size confirms that at compile time. The assertion does not prove that the order is right, so the trailing comments still matter to whoever compares the struct with whisper.

An alternative is to keep the array and add an enum of indices. That names the positions, but `header[audioWidth]` still allows any integer as an index, and the limits array would stay a parallel list. Reading each member with its own next<qint32>() call would also work, but it means eleven optionals to test where one block read has a single failure case.

The limits then move into a small function, withinBounds(), which names the member and its maximum on the same line. The ten ranges are the same as before: each value is at least 1, and the maxima are the existing constants. The eleventh number, ftype, has no range in the present loop, which stops at index 9, so withinBounds() leaves it alone as well. Its own test for negative values and known weight types stays where it is and only refers to `header.ftype`.

Take a header of 51865, 1500, 384, 6, 4, 448, 384, 6, 4, 80, 1 as an example. Under the present lines the loop accepts the first ten values, `header[4]` is 4 and therefore an accepted layer count, and `header[2]` and `header[6]` are both 384. Under the new lines audioLayers is 4, and audioWidth and textWidth are both 384, so the same tests pass. If the seventh number is 512 instead, both forms reject the file, but the new condition says outright that the audio and text widths differ.

For the tensors I separate the size rule into tensorBytes(), which takes the ggml type and the extents and returns the number of bytes, or an empty optional when the tensor is not acceptable. It holds the test for retired type numbers, the minimum extent of 1, the 32-bit limit on the product and the divisibility by the block size. The loop in walk() is left with reading the extents and skipping the name and the data.

The extents need somewhere to live between reading and computing. The dimension count is already limited to the range 0 to 4, so a fixed array of four is enough, and the bare 4 becomes the constant maxDimensions, which sizes the array as well. I fill the array with 1 before reading, so dimensions that the file does not give leave the product unchanged. A tensor with zero dimensions therefore still counts as one element, as it does now when the loop over the extents does not run at all.

A quantised tensor shows that the arithmetic is the same. With the type Q5_0, ggml packs 32 elements into a block of 22 bytes. A single extent of 384 gives 12 blocks and so 264 bytes, both in the present expression and in tensorBytes(), where the other three extents are 1. A single extent of 100 leaves a remainder of 4 when divided by 32. The present condition returns false for it, and the new function returns an empty optional, which walk() also turns into false.

The order of some checks does shift. Today a retired type is rejected before any extent is read, and an extent below 1 stops the reading at once. With the new arrangement up to four extents are read first, and then the type and the values are judged. This changes only how far into a bad file the position has moved when walk() gives up, and open() returns damaged for every false result. The multiplication cannot overflow the qint64 either, because the product is compared with the 32-bit maximum after every factor, so each step multiplies two values that fit in 32 bits.

The other uses of the header follow from the struct. The comparison of the filter count reads `header.melBins`, and the weight type is derived from `header.ftype`. I keep the list of accepted weight types as it is, since it already uses ggml's names and is not part of the problem. The only new include is `<array>`. No declaration of the class changes, because the struct and both functions live in the unnamed namespace and need no access to its private members.

Tests should pin down the verdicts, since these are what must not move. I would build small files that differ in one header value at a time: 0 and one above the maximum for each of the ten bounded values, a layer count of 5, and unequal widths, all of which should give damaged. For the tensors I would cover zero dimensions, four dimensions, an extent of 0, a quantised extent that does not fill its last block, and data that is one byte short. Because the context and width maxima are equal, a test cannot notice those two being swapped, and that is one more reason to have each limit written next to the name it belongs to.

@@ -6,6 +6,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -28,6 +29,66 @@
     return value >= low && value <= high;
 }
 
+// The numbers that follow the magic, in the file's order, so that one read fills them.
+struct Header
+{
+    qint32 vocabulary;   // n_vocab
+    qint32 audioContext; // n_audio_ctx
+    qint32 audioWidth;   // n_audio_state
+    qint32 audioHeads;   // n_audio_head
+    qint32 audioLayers;  // n_audio_layer
+    qint32 textContext;  // n_text_ctx
+    qint32 textWidth;    // n_text_state
+    qint32 textHeads;    // n_text_head
+    qint32 textLayers;   // n_text_layer
+    qint32 melBins;      // n_mels
+    qint32 ftype;        // ftype
+};
+static_assert(sizeof(Header) == 11 * sizeof(qint32), "Header must match the file's layout");
+
+// Whether the sizes are plausible; ftype is not a size and is checked on its own.
+bool withinBounds(const Header &header)
+{
+    return within(header.vocabulary, 1, maxVocabulary) &&
+           within(header.audioContext, 1, maxContext) &&
+           within(header.audioWidth, 1, maxWidth) &&
+           within(header.audioHeads, 1, maxHeadsOrLayers) &&
+           within(header.audioLayers, 1, maxHeadsOrLayers) &&
+           within(header.textContext, 1, maxContext) &&
+           within(header.textWidth, 1, maxWidth) &&
+           within(header.textHeads, 1, maxHeadsOrLayers) &&
+           within(header.textLayers, 1, maxHeadsOrLayers) &&
+           within(header.melBins, 1, maxMelBins);
+}
+
+// The most extents a tensor has in the file.
+constexpr qint32 maxDimensions = 4;
+
+// The size of a tensor's data in the file, or nothing for a type or extents that cannot be.
+std::optional<qint64> tensorBytes(ggml_type type, const std::array<qint32, maxDimensions> &extents)
+{
+    const qint64 blockSize = ggml_blck_size(type);
+    const qint64 blockBytes = qint64(ggml_type_size(type));
+    if (blockSize <= 0 || blockBytes <= 0) {
+        return std::nullopt; // a type number ggml has retired
+    }
+    // whisper multiplies the extents in 32 bits.
+    qint64 elements = 1;
+    for (const qint32 extent : extents) {
+        if (extent < 1) {
+            return std::nullopt;
+        }
+        elements *= extent;
+        if (elements > std::numeric_limits<qint32>::max()) {
+            return std::nullopt;
+        }
+    }
+    if (elements % blockSize != 0) {
+        return std::nullopt;
+    }
+    return elements / blockSize * blockBytes;
+}
+
 } // namespace
 
 WhisperModelFile::WhisperModelFile(const QString &path)
@@ -66,31 +127,22 @@
     if (next<quint32>() != ggmlMagic) {
         return false;
     }
-    // n_vocab, n_audio_ctx, n_audio_state, n_audio_head, n_audio_layer, n_text_ctx,
-    // n_text_state, n_text_head, n_text_layer, n_mels, ftype
-    qint32 header[11];
-    if (!read(header, sizeof header)) {
-        return false;
-    }
-    const qint32 highs[10] = {maxVocabulary,    maxContext, maxWidth, maxHeadsOrLayers,
-                              maxHeadsOrLayers, maxContext, maxWidth, maxHeadsOrLayers,
-                              maxHeadsOrLayers, maxMelBins};
-    for (int i = 0; i < 10; ++i) {
-        if (!within(header[i], 1, highs[i])) {
-            return false;
-        }
+    Header header;
+    if (!read(&header, sizeof header) || !withinBounds(header)) {
+        return false;
     }
     // whisper looks the model's size up by its layer count, and asserts equal widths.
-    if (header[4] != 4 && header[4] != 6 && header[4] != 12 && header[4] != 24 && header[4] != 32) {
-        return false;
-    }
-    if (header[2] != header[6]) {
+    const qint32 layers = header.audioLayers;
+    if (layers != 4 && layers != 6 && layers != 12 && layers != 24 && layers != 32) {
+        return false;
+    }
+    if (header.audioWidth != header.textWidth) {
         return false;
     }
     // ggml aborts the process on a weight type it cannot map; these are the ones whisper's
     // models come in.
-    const qint32 weights = header[10] % GGML_QNT_VERSION_FACTOR;
-    if (header[10] < 0 ||
+    const qint32 weights = header.ftype % GGML_QNT_VERSION_FACTOR;
+    if (header.ftype < 0 ||
         !QList<qint32>{GGML_FTYPE_ALL_F32, GGML_FTYPE_MOSTLY_F16, GGML_FTYPE_MOSTLY_Q4_0,
                        GGML_FTYPE_MOSTLY_Q4_1, GGML_FTYPE_MOSTLY_Q5_0, GGML_FTYPE_MOSTLY_Q5_1,
                        GGML_FTYPE_MOSTLY_Q8_0}
@@ -101,7 +153,7 @@
     // The spectrogram indexes the filters as n_mels rows of one bin per frequency up to Nyquist.
     const std::optional<qint32> melBins = next<qint32>();
     const std::optional<qint32> fftBins = next<qint32>();
-    if (melBins != header[9] || fftBins != 1 + WHISPER_N_FFT / 2 ||
+    if (melBins != header.melBins || fftBins != 1 + WHISPER_N_FFT / 2 ||
         !skip(qint64(*melBins) * *fftBins * qint64(sizeof(float)))) {
         return false;
     }
@@ -122,30 +174,21 @@
         const std::optional<qint32> dimensions = next<qint32>();
         const std::optional<qint32> nameLength = next<qint32>();
         const std::optional<qint32> type = next<qint32>();
-        if (!dimensions || !nameLength || !type || !within(*dimensions, 0, 4) ||
+        if (!dimensions || !nameLength || !type || !within(*dimensions, 0, maxDimensions) ||
             !within(*nameLength, 1, maxTensorName) || !within(*type, 0, GGML_TYPE_COUNT - 1)) {
             return false;
         }
-        const auto ggmlType = ggml_type(*type);
-        const qint64 blockSize = ggml_blck_size(ggmlType);
-        const qint64 blockBytes = qint64(ggml_type_size(ggmlType));
-        if (blockSize <= 0 || blockBytes <= 0) {
-            return false; // a type number ggml has retired
-        }
-        // whisper multiplies the extents in 32 bits.
-        qint64 elements = 1;
+        std::array<qint32, maxDimensions> extents;
+        extents.fill(1); // an extent the file does not give counts as 1
         for (qint32 i = 0; i < *dimensions; ++i) {
             const std::optional<qint32> extent = next<qint32>();
-            if (!extent || *extent < 1) {
+            if (!extent) {
                 return false;
             }
-            elements *= *extent;
-            if (elements > std::numeric_limits<qint32>::max()) {
-                return false;
-            }
-        }
-        if (elements % blockSize != 0 || !skip(*nameLength) ||
-            !skip(elements / blockSize * blockBytes)) {
+            extents[size_t(i)] = *extent;
+        }
+        const std::optional<qint64> bytes = tensorBytes(ggml_type(*type), extents);
+        if (!bytes || !skip(*nameLength) || !skip(*bytes)) {
             return false;
         }
     }
